When a new sync run begins, its progress can be hidden because it is still judged by where the previous run stopped. If the last progress shown was from a run that was already applying records, a newer run that first reports negotiating or transferring is dropped as a backward phase. An opening 0 of 0 in a transfer phase is dropped as a zero reset. The screen then keeps showing the old run while the new one is moving. Progress of a newer run should be published whatever the previous run's phase or total was. Within one run, both filters must keep working as they do today.

The filter in `passes` has two parts. The first decides whether a progress belongs to an older run, by `sessionId` when the progress has one and otherwise by `startedAt`. The second compares the progress with `m_last`: one check drops a (0, 0) in a transfer phase after a positive total, the other drops a phase that is numerically behind the last one. Both checks in the second part describe a run jumping backwards, so they only make sense when the two progresses come from the same run.

Nothing in the present code enforces that. When a progress arrives with a session number above the active one, `m_activeSessionId` is raised, but the only way past the later checks is an empty `m_last`. After a finished or abandoned run `m_last` still holds that run's final progress, so the first progress of the next run is measured against a total and a phase that have nothing to do with it.

Take session 5, last accepted in `applying` with 120 of 120. Session 6 now reports `transferring` with 0 of 0. The session check raises the active number to 6, and then the zero-reset check sees `m_last->total > 0` and drops the progress. Next, session 6 reports `transferring` with 10 of 40. It survives the zero-reset check but is dropped by the phase check, because `transferring` stands before `applying` in `SyncPhase`. Since the active number is already 6, further progress from session 5 is dropped as well, and the shown state stays at 120 of 120 until session 6 reaches a phase that the check lets through.

A run that first reports `connecting` escapes this, because the phase check exempts that phase and the accepted progress then replaces `m_last`. That exemption helps only if the `connecting` progress actually arrives here. The filter already has the data to recognise a new run, so I do not want it to depend on one particular phase being reported first.

My approach is to ask, once the older-run check has passed, whether the progress is of a newer run than `m_last`, and to accept it straight away if it is. When both progresses carry a session number, the numbers decide. When either of them lacks one, a later `startedAt` decides, which fits the existing use of the start time for progress without a number and the description of `startedAt` in `SyncProgress` as what identifies the run. In the example, 0 of 0 from session 6 is published and becomes `m_last`, and 10 of 40 is then compared with a `transferring` progress of its own run, so it passes too.

I considered simply resetting `m_last` at the point where `m_activeSessionId` is raised. That is shorter, but it is wrong for a run that reports before it has a number: the first numbered progress of that same run would raise the active number and wipe the memory, so a genuine step back within the run would get through. It would also do nothing for progress without a session number. Comparing the two progresses directly handles both situations and leaves the memory intact until a progress is accepted.

The edge cases follow from that rule. If the last accepted progress has no number and the next one has session 7 with an equal `startedAt`, they count as one run and the two checks still apply. So the active number can still be raised by a progress that is then dropped, and the comment about the raised number has to say when this happens. With equal session numbers a differing start time changes nothing, because the numbers take precedence. The older-run check runs first and keeps its conditions, so session 4 is still dropped while 5 is active.

Within one run the results stay the same. Session 5 going from `applying` back to `transferring` is still a backward phase, and (0, 0) in `transferring` after a total of 120 is still a zero reset. Only the first progress of a newer run skips the checks; once it is stored in `m_last`, everything after it in that run is compared as usual. The comments that describe the checks without mentioning runs should say this, because otherwise they would promise drops that no longer happen.

Tests should pin down both sides. After session 5 in `applying` with 120 of 120, session 6 in `negotiating` and, separately, session 6 in `transferring` with 0 of 0 should each be published. The same two cases without session numbers but with a later `startedAt` should pass as well. In contrast, a (0, 0) and a backward phase inside session 5 should stay unpublished, as should a backward phase from a progress that brings the first number with an unchanged `startedAt`. One further case should accept session 6 in `transferring` with 10 of 40 and then send it 0 of 0, to show that the filters are in force again for the new run.

@@ -1,7 +1,9 @@
 /*
  * Passes sync progress on as `SyncInProgress` after checking it against the last accepted progress
- * and the highest session number seen. The session check comes first, then the zero-reset and
- * phase checks, and the first failing one drops the progress with a debug log. `close` clears both
+ * and the highest session number seen. The session check comes first and drops what belongs to an
+ * older run. The zero-reset and phase checks follow. They guard against one run jumping backwards,
+ * so the first progress of a newer run skips both: where the previous run stopped says nothing
+ * about it. The first failing check drops the progress with a debug log. `close` clears both
  * memories, so the next progress starts afresh.
  */
 #include "features/changelog_sync/presentation/state/sync_progress_manager_impl.h"
@@ -13,6 +15,16 @@
 namespace tovrin {
 
 namespace {
+
+// Whether `next` belongs to a later run than `last`.
+bool isOfNewerRun(const SyncProgress& last, const SyncProgress& next) {
+    if (last.sessionId && next.sessionId) {
+        return *next.sessionId > *last.sessionId;
+    }
+    // With a number missing on either side the start time decides. An equal start is the same run,
+    // also when only the later progress carries the number.
+    return next.startedAt.isAfter(last.startedAt);
+}
 
 // "transferring" of "SyncPhase.transferring".
 QString syncProgressPhaseName(SyncPhase phase) {
@@ -32,7 +44,8 @@
         return;
     }
     // Stored before publishing, so a progress that arrives from within the callback is already
-    // compared with this one.
+    // compared with this one. The first progress of a newer run replaces the older run's here, and
+    // the rest of that run is measured against its own progress.
     m_last = progress;
     m_publish(SyncInProgress{progress});
 }
@@ -40,7 +53,8 @@
 bool SyncProgressManagerImpl::passes(const SyncProgress& progress) {
     if (progress.sessionId) {
         // With session 5 active, 4 is dropped, 5 goes on to the next checks and 6 becomes the
-        // active number. The number stays raised even if a later check drops the progress.
+        // active number. The number stays raised even if a later check drops the progress, which can
+        // happen when the last accepted progress has no number and did not start earlier.
         if (m_activeSessionId && *progress.sessionId < *m_activeSessionId) {
             m_log->d(QStringLiteral("Dropping progress from older session (F6 filter)"),
                      Json{{"nextSessionId", *progress.sessionId}, {"activeSessionId", *m_activeSessionId}});
@@ -56,10 +70,13 @@
                       {"prevStartedAt", m_last->startedAt.toIso8601String()}});
         return false;
     }
-    if (!m_last) {
+    // After session 5 stopped in `applying`, session 6 may open with `negotiating` or with (0, 0) in
+    // `transferring`: neither is a step back, as the two checks below would take it to be.
+    if (!m_last || isOfNewerRun(*m_last, progress)) {
         return true;
     }
-    // After a total of 120, (0, 0) in a transfer phase is dropped; after a total of 0 it passes.
+    // After a total of 120, (0, 0) in a transfer phase is dropped unless a newer run sent it; after
+    // a total of 0 it passes.
     if (progress.total == 0 && progress.applied == 0 && m_last->total > 0 &&
         (progress.phase == SyncPhase::transferring || progress.phase == SyncPhase::fileTransferring)) {
         m_log->d(QStringLiteral("Dropping (0,0) zero-reset progress mid-transfer (F4 filter)"),
@@ -67,7 +84,7 @@
         return false;
     }
     // Compares the numeric order of `SyncPhase`, so reordering that enum changes what is dropped.
-    // An equal phase passes.
+    // An equal phase passes, and any phase of a newer run has already passed above.
     if (progress.phase != SyncPhase::connecting && progress.phase != SyncPhase::fileTransferring &&
         static_cast<int>(progress.phase) < static_cast<int>(m_last->phase)) {
         m_log->d(QStringLiteral("Dropping backward phase transition (F5 filter)"),
